When helpgen fails partway, it damages the help already in the output folder. A picture that cannot be copied is deleted from there first, and a manual that cannot be written leaves new pages beside the old PDF.

If a picture, a page or the manual cannot be produced, the help from the previous run should stay in the output folder as it was. The run should still fail with a message. A successful run should deliver the same files under the same names. Using the source's own folder as output should no longer delete the guide's pictures.

The generator writes straight into the output folder, one kind of file after another: pictures, then the two browser pages, then the PDF manual. Each step can fail and return early, and nothing puts back what the earlier steps have already replaced. `writeText` goes through `QSaveFile`, so a single page is never left half written, but that protects one file and not the set. The three kinds of file belong together, because the pages name the pictures and the manual prints the same guide.

The pictures are the worst case. `copyPictures` calls `QFile::remove(target)` before `QFile::copy`, so when the source picture is missing, the good copy from the previous run is already gone by the time the failure is noticed. Take a guide with `obrazy/okno.png` and `obrazy/druk.png`, where the second file is missing from the source folder. Today the first picture is replaced, the old `obrazy/druk.png` is deleted from the output, and the run ends with "cannot copy the picture obrazy/druk.png". The old pages stay there and may still refer to the deleted file.

A failure in `writeManual` gives the other mixture. By then both pages and all the pictures are new, while `Zedezaz.pdf` is still the one from the previous run, since an existing manual is replaced only by a complete new one. A reader then gets a browser guide and a manual that may describe different versions of the program.

I could check every picture for existence before writing anything, but that only covers the faults I think of in advance, and not a full disk or a failed PDF layout. Instead I produce the complete help in a temporary folder and move it into place at the end. `QTemporaryDir` fits, because its destructor deletes the folder on every return from `main`, including the early ones through `fail`. I create it inside the output folder and not in the system's temporary folder, so that the moves normally stay on one file system and are plain renames. If it cannot be created, the run stops with "cannot write in" and the output path, before any existing file is touched.

The final move needs the list of files, so the picture paths are collected once by `pictureFiles` and used for both the copy and the move. A guide may show the same picture twice. The present loop copes because it removes the target before each copy. In the new flow a second copy would fail, since `QFile::copy` does not overwrite, and a second move would find nothing to move. The list therefore holds each path once, after `QDir::cleanPath`, so `./obrazy/okno.png` and `obrazy/okno.png` count as one file. `copyPictures` then no longer needs to remove anything, because the temporary folder starts empty.

`moveIntoPlace` still has to remove the old file first, because `QFile::rename` does not replace an existing one. This leaves a small remaining risk: if a move fails after others have succeeded, the output is mixed. I reduce that risk through the order. The manual goes first, because a PDF open in a viewer is the likeliest file to be locked on Windows. When its removal is refused, the rename fails too, the run reports "cannot write" with the target path, and neither the pages nor the pictures have been touched. Rolling back completed moves would need backups of every file, which I think is too much for a build tool.

With these changes, the guide with the missing `obrazy/druk.png` gives the same message and the same exit code 1, but only the temporary folder has received `obrazy/okno.png`, and that folder is deleted on return. The old pages, both old pictures and the old manual remain. The staging also helps when the output folder is the source's own folder. Today `QFile::remove` deletes the guide's own picture there and the copy then fails. In the new flow the picture is copied to the temporary folder first, and that copy then takes the place of the original.

`writeManual` still reads its pictures from `source.path()`, so only its destination changes. If its error text includes the path it was given, the message will probably name the temporary folder; that still has to be checked, but it does not affect the result. The message for unwritable pages keeps naming the output folder, which is the path the user knows.

A test should run the generator twice into one folder: first with a good guide, then with one whose second picture is missing. It should expect exit code 1 and every file from the first run unchanged, with no leftover `helpgen-` folder. Two more cases are worth having: a guide that shows one picture twice, and a second successful run that replaces all the files.

@@ -3,12 +3,14 @@
 // Writes the help of the program from the guide's source: the guide page and the index page
 // for a browser, their pictures, and the PDF manual, all into OUTPUT-FOLDER. Fails, naming
 // every fault, when the source cannot be read as a guide, so that a broken guide stops the
-// build.
+// build. The files are made in a temporary folder inside OUTPUT-FOLDER and moved into place
+// once all of them are there, so that a help that cannot be made leaves the old one as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "docs/helpgen/guide_document.h"
@@ -34,17 +36,41 @@
     return file.commit();
 }
 
+// The files of the guide's pictures, each once, relative to the source's folder.
+QStringList pictureFiles(const helpgen::Guide& guide)
+{
+    QStringList files;
+    for (const helpgen::Block& b : guide.blocks) {
+        const QString file = QDir::cleanPath(b.path);
+        if (b.kind == helpgen::BlockKind::Picture && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 // The pictures beside the pages, in the folder the pages name them in.
-bool copyPictures(const helpgen::Guide& guide, const QDir& source, const QDir& output, QStringList& problems)
+bool copyPictures(const QStringList& files, const QDir& source, const QDir& staging, QStringList& problems)
 {
-    for (const helpgen::Block& b : guide.blocks) {
-        if (b.kind != helpgen::BlockKind::Picture)
-            continue;
-        const QString target = output.filePath(b.path);
+    for (const QString& file : files) {
+        const QString target = staging.filePath(file);
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(source.filePath(file), target)) {
+            problems << QStringLiteral("cannot copy the picture ") + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished files to the output folder, in order, over those of an earlier run.
+bool moveIntoPlace(const QStringList& files, const QDir& staging, const QDir& output, QStringList& problems)
+{
+    for (const QString& file : files) {
+        const QString target = output.filePath(file);
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
-        if (!QFile::copy(source.filePath(b.path), target)) {
-            problems << QStringLiteral("cannot copy the picture ") + b.path;
+        if (!QFile::rename(staging.filePath(file), target)) {
+            problems << QStringLiteral("cannot write ") + target;
             return false;
         }
     }
@@ -74,14 +100,25 @@
     const QDir source = QFileInfo(args.at(1)).dir();
     const QDir output(args.at(2));
     QDir().mkpath(output.path());
+    const QTemporaryDir temporary(output.filePath(QStringLiteral("helpgen-XXXXXX")));
+    if (!temporary.isValid())
+        return fail({QStringLiteral("cannot write in ") + output.path()});
+    const QDir staging(temporary.path());
+    const QStringList pictures = pictureFiles(guide);
     QStringList problems;
-    if (!copyPictures(guide, source, output, problems))
+    if (!copyPictures(pictures, source, staging, problems))
         return fail(problems);
-    if (!writeText(output.filePath(helpgen::GuidePageName), pages.guide)
-        || !writeText(output.filePath(helpgen::IndexPageName), pages.index))
+    if (!writeText(staging.filePath(helpgen::GuidePageName), pages.guide)
+        || !writeText(staging.filePath(helpgen::IndexPageName), pages.index))
         return fail({QStringLiteral("cannot write the pages in ") + output.path()});
     QString error;
-    if (!helpgen::writeManual(guide, args.at(3), source.path(), output.filePath(helpgen::ManualName), &error))
+    if (!helpgen::writeManual(guide, args.at(3), source.path(), staging.filePath(helpgen::ManualName), &error))
         return fail({error});
+    // The manual goes first: a reader may have it open, and when that blocks its replacement
+    // nothing else has been touched yet.
+    const QStringList files =
+        QStringList{helpgen::ManualName, helpgen::GuidePageName, helpgen::IndexPageName} + pictures;
+    if (!moveIntoPlace(files, staging, output, problems))
+        return fail(problems);
     return 0;
 }
